The create-stream tests judge an output stream mostly by how many samples it receives. Nothing checks that the sample arriving is the one the source emitted, or that a stream returned by `compute` carries the topic and frame set in the algorithm's configuration. It is also unchecked that forwarding ends when the algorithm is destroyed or the output stream is closed. Please extend the tests to cover these points, including the configured stream kind, the schema's default frame, and two computes with different settings. A wrongly configured or wrongly fed stream would otherwise pass unnoticed.

The output stand-in, `FakeOutStream`, currently takes an unnamed `std::shared_ptr<const StreamData>` in `sendStreamData` and increments a counter. `received()` returns that counter, so the count is the only thing a test can learn about forwarding. The sample itself is dropped on arrival, and no assertion can say whether it was the right one.

The weakness shows in the forwarding test. It emits one `StreamData` built on the source and expects `received()` to be 1. A forwarder that built a fresh, empty `StreamData` for each emission would also make the count 1, and the test would pass although timestamps and images were lost. The sample is a temporary inside the `emitSignal` call, so the test has nothing left to compare against.

The test that computes twice has a similar gap. It creates two out streams from one algorithm, emits once, and expects 0 on the first and 1 on the second. It never configures the algorithm, so it says nothing about which settings each stream received. For a user the topic matters as much as the routing: a stream that publishes the right images to the wrong topic is still broken.

I therefore want the checks to cover what reaches a created stream: its settings and its samples, and for how long the samples keep coming. The contract is already written down in the headers. `CreateROSStreamAlgorithm` says that the "Stream Properties" entry replaces the stream properties when it is given, and that the algorithm keeps the forwarder for its own life. `Stream` says that forwarders detach at `aboutToClose`, which is emitted at every close request. The new checks should follow those statements and no implementation detail.

For the samples, I let `FakeOutStream` keep the latest one and return it through `latest()`. Keeping every sample in a vector would be the obvious alternative, but one test has a thread that emits in a tight loop, and such a vector would grow for as long as that loop runs. The latest sample is enough, because each exact comparison can be made after a single emission.

That emitting thread also means `sendStreamData` can run while the test thread uses the stream. A plain `shared_ptr` member would be a data race if `latest()` were read at that moment, so a mutex guards it. The method is `const`, so both the mutex and the pointer are `mutable`. I store the sample before incrementing the counter, so that a test which sees a count of 1 can also rely on the sample being there.

The comparison is by pointer identity. `sendStreamData` receives a shared pointer to const data and `StreamData` declares no clone operation, so handing on the same object is the natural behaviour, and it is the strongest statement a test can make. Take one emission of a sample `s`. With the present lines, the assertion sees the number 1 and nothing else. With the new lines, `latest()` is null before the emission and equals `s` afterwards, and the count is still required to be 1.

Two small helpers keep the cases short. `emitSample` builds a sample, emits it on the given stream and returns the pointer for comparison. `configurationFor` builds a configuration with the "ROS Stream Type" parameter and a nested "Stream Properties" block holding `topicName` and `parentTfFrame`. It does not touch the start setting, so the forwarding cases run with the same default as before.

For the settings, one case configures an algorithm in each direction with "/camera" and "base", computes, and reads the values from the stream that comes out. The input stream is checked for its topic only, and the output stream for both values. Going through `configure` and `compute` is deliberate: calling the factory directly would skip the step where the algorithm has to pass on its stream properties.

Two further cases complete the settings. Without any configuration, an output stream should have the schema's default frame "world". With the Tf kind named in the configuration, `compute` should return a `FakeTfStream`. Switching the same algorithm to the image kind should then give a `FakeInStream` with an empty topic, because a changed kind resets the stream properties to its schema. I turn the start off in that case, since it is about which stream is created and `FakeTfStream` does not need to run for it.

The test that computes twice becomes sharper with distinct settings. I configure "/first" before the first compute and "/second" before the second. After both, the first stream must still report "/first" and the second "/second". One emission must then leave the first stream with a count of 0 and a null `latest()`, while the second has a count of 1 and holds exactly the emitted sample. The present version accepts the same run without looking at either topic.

The lifetime needs two cases. In the first, the algorithm is destroyed while the source and the out stream live on. Since the forwarder belongs to the algorithm, an emission after that must leave the count at 1 and `latest()` at the earlier sample. This is a different situation from deleting the out stream or the source, because both ends are still valid and a leftover connection would go on feeding quietly.

In the second case the out stream is closed and not destroyed. Waiting on `closeAsync().get()` makes this deterministic, because the close request has been handled on the stream's worker by then. An emission afterwards must not arrive. The algorithm then computes again, and the new out stream must receive the next sample while the closed one stays at 1. This shows that closing one out stream leaves the algorithm able to forward the same source again.

I do not assert whether an out stream is started by `compute`, or what happens to an earlier output when a later compute fails. The first depends on the implementation file and would still have to be checked there, and the second is not settled by the header comments. Every existing assertion stays, and the only other needs are the `<mutex>` include and an updated comment on `FakeOutStream`, which now keeps a sample as well as a count.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace Tessaryn;
@@ -49,7 +50,7 @@
 		Parameter<std::string> topicName{"topicName", "", this};
 	};
 
-	// An output stream that counts what it is sent, into memory it owns.
+	// An output stream that counts what it is sent and keeps the latest sample, in memory it owns.
 	class FakeOutStream : public OutStream
 	{
 	public:
@@ -61,13 +62,23 @@
 			closeAsync().get();
 			m_gone = true;
 		}
-		void sendStreamData(const std::shared_ptr<const StreamData>&) const override
+		void sendStreamData(const std::shared_ptr<const StreamData>& data) const override
 		{
 			if (m_gone)
 				++g_callsAfterDestruction;
+			{
+				std::lock_guard<std::mutex> lock(m_latestMutex);
+				m_latest = data;
+			}
 			++*m_count;
 		}
 		int received() const { return *m_count; }
+		// The sample as it was handed over, not a copy; null while nothing has arrived.
+		std::shared_ptr<const StreamData> latest() const
+		{
+			std::lock_guard<std::mutex> lock(m_latestMutex);
+			return m_latest;
+		}
 		// The parameter names match the schema keys of the image kind, so configured values land
 		// in these members.
 		Parameter<std::string> topicName{"topicName", "", this};
@@ -76,6 +87,8 @@
 	private:
 		std::unique_ptr<std::atomic<int>> m_count;
 		std::atomic<bool> m_gone{false};
+		mutable std::mutex m_latestMutex;
+		mutable std::shared_ptr<const StreamData> m_latest;
 	};
 
 	// Built for the Tf kind in both directions. As a TrackingStream it is no out stream, so it
@@ -182,6 +195,26 @@
 	}
 
 	std::optional<std::string> attribute(const ParameterBase& p, const std::string& key) { return p.attribute(key); }
+
+	// An algorithm configuration that names the kind and the values of its stream. The start
+	// setting is left out, so configuring with it keeps the algorithm's own.
+	Properties configurationFor(const std::string& kind, const std::string& topicName, const std::string& parentTfFrame)
+	{
+		Properties config;
+		config.setParam("ROS Stream Type", kind);
+		Properties* stream = config.addSubProperties("Stream Properties");
+		stream->setParam("topicName", topicName);
+		stream->setParam("parentTfFrame", parentTfFrame);
+		return config;
+	}
+
+	// Emits one new sample on the stream and returns it, to compare with what arrives.
+	std::shared_ptr<const StreamData> emitSample(Stream& stream)
+	{
+		const std::shared_ptr<const StreamData> sample = std::make_shared<StreamData>(&stream);
+		stream.dataSignal.emitSignal(sample);
+		return sample;
+	}
 }
 
 // With nullptr every kind is listed. With a source, only the kinds whose supportsOutput accepts it
@@ -301,6 +334,57 @@
 	}
 }
 
+// The values travel the whole way: configuration, stream properties, created stream.
+TEST_F(CreateROSStream, ComputeHandsTheConfiguredValuesToTheStreamInBothDirections)
+{
+	const Properties config = configurationFor(ImageKind, "/camera", "base");
+
+	CreateROSStreamAlgorithm input(nullptr);
+	input.configure(&config);
+	input.compute();
+	ASSERT_EQ(input.status(), 0);
+	auto in = input.takeOutput().extractFirst<FakeInStream>();
+	ASSERT_TRUE(in);
+	EXPECT_EQ(in->topicName.value(), "/camera");
+
+	ImageStream source("source");
+	CreateROSStreamAlgorithm output(&source);
+	output.configure(&config);
+	output.compute();
+	ASSERT_EQ(output.status(), 0);
+	auto out = output.takeOutput().extractFirst<FakeOutStream>();
+	ASSERT_TRUE(out);
+	EXPECT_EQ(out->topicName.value(), "/camera");
+	EXPECT_EQ(out->parentTfFrame.value(), "base");
+}
+
+TEST_F(CreateROSStream, ComputeWithoutConfigurationUsesTheDefaultsOfTheSchema)
+{
+	ImageStream source("source");
+	CreateROSStreamAlgorithm algorithm(&source);
+	algorithm.compute();
+	auto out = algorithm.takeOutput().extractFirst<FakeOutStream>();
+	ASSERT_TRUE(out);
+	EXPECT_EQ(out->parentTfFrame.value(), "world");
+}
+
+TEST_F(CreateROSStream, ComputeCreatesTheConfiguredKindAndFollowsAKindChange)
+{
+	const Properties config = configurationFor(TfKind, "/camera", "base");
+	CreateROSStreamAlgorithm algorithm(nullptr);
+	algorithm.p_start.setValue(false);
+	algorithm.configure(&config);
+	algorithm.compute();
+	EXPECT_TRUE(algorithm.takeOutput().extractFirst<FakeTfStream>());
+
+	// The kind change resets the stream properties, so the configured topic is gone.
+	algorithm.p_streamType.setValue(ImageKind);
+	algorithm.compute();
+	auto in = algorithm.takeOutput().extractFirst<FakeInStream>();
+	ASSERT_TRUE(in);
+	EXPECT_TRUE(in->topicName.value().empty());
+}
+
 TEST_F(CreateROSStream, AKindThatRefusesItsPropertiesGivesStatusOneAndNoOutput)
 {
 	CreateROSStreamAlgorithm algorithm(nullptr);
@@ -365,9 +449,12 @@
 	// it while the algorithm keeps forwarding.
 	std::unique_ptr<FakeOutStream> out = algorithm->takeOutput().extractFirst<FakeOutStream>();
 	ASSERT_TRUE(out);
-	// One emitted frame reaches the out stream exactly once through the algorithm's forwarder.
-	source->dataSignal.emitSignal(std::make_shared<StreamData>(source.get()));
+	// One emitted frame reaches the out stream exactly once through the algorithm's forwarder, and
+	// it is the very sample the source emitted.
+	EXPECT_FALSE(out->latest());
+	const auto sample = emitSample(*source);
 	EXPECT_EQ(out->received(), 1);
+	EXPECT_EQ(out->latest(), sample);
 
 	// The out stream is deleted (from the data model) while the source emits on another
 	// thread and the algorithm, with its forwarder, lives on.
@@ -398,20 +485,68 @@
 	algorithm.reset();
 }
 
-TEST_F(CreateROSStream, ComputingTwiceFeedsOnlyTheSecondOutStream)
+// The forwarder lives as long as the algorithm. Without it both ends live on, unconnected.
+TEST_F(CreateROSStream, DestroyingTheAlgorithmEndsTheForwarding)
+{
+	ImageStream source("source");
+	auto algorithm = std::make_unique<CreateROSStreamAlgorithm>(&source);
+	algorithm->compute();
+	auto out = algorithm->takeOutput().extractFirst<FakeOutStream>();
+	ASSERT_TRUE(out);
+	const auto sample = emitSample(source);
+	EXPECT_EQ(out->latest(), sample);
+
+	algorithm.reset();
+	emitSample(source);
+	EXPECT_EQ(out->received(), 1);
+	EXPECT_EQ(out->latest(), sample);
+}
+
+// A close request alone detaches the out stream. A later compute feeds a new one from the same
+// source.
+TEST_F(CreateROSStream, ClosingTheOutStreamEndsItsForwarding)
 {
 	ImageStream source("source");
 	CreateROSStreamAlgorithm algorithm(&source);
 	algorithm.compute();
+	auto closed = algorithm.takeOutput().extractFirst<FakeOutStream>();
+	ASSERT_TRUE(closed);
+	const auto beforeClose = emitSample(source);
+	closed->closeAsync().get();
+	emitSample(source);
+	EXPECT_EQ(closed->received(), 1);
+	EXPECT_EQ(closed->latest(), beforeClose);
+
+	algorithm.compute();
+	auto next = algorithm.takeOutput().extractFirst<FakeOutStream>();
+	ASSERT_TRUE(next);
+	const auto afterCompute = emitSample(source);
+	EXPECT_EQ(next->latest(), afterCompute);
+	EXPECT_EQ(closed->received(), 1);
+}
+
+TEST_F(CreateROSStream, ComputingTwiceFeedsOnlyTheSecondOutStream)
+{
+	ImageStream source("source");
+	CreateROSStreamAlgorithm algorithm(&source);
+	const Properties firstConfig = configurationFor(ImageKind, "/first", "base");
+	algorithm.configure(&firstConfig);
+	algorithm.compute();
 	auto first = algorithm.takeOutput().extractFirst<FakeOutStream>();
 	// The second compute moves the forwarding over to the new out stream, so one emit reaches only
-	// the second stream.
+	// the second stream. Each stream keeps the topic it was created with.
+	const Properties secondConfig = configurationFor(ImageKind, "/second", "base");
+	algorithm.configure(&secondConfig);
 	algorithm.compute();
 	auto second = algorithm.takeOutput().extractFirst<FakeOutStream>();
 	ASSERT_TRUE(first && second);
-	source.dataSignal.emitSignal(std::make_shared<StreamData>(&source));
+	EXPECT_EQ(first->topicName.value(), "/first");
+	EXPECT_EQ(second->topicName.value(), "/second");
+	const auto sample = emitSample(source);
 	EXPECT_EQ(first->received(), 0);
+	EXPECT_FALSE(first->latest());
 	EXPECT_EQ(second->received(), 1);
+	EXPECT_EQ(second->latest(), sample);
 }
 
 // Each createCompatible judges the data list. A null out pointer only asks whether the list is
